The boolean hierarchy tests only look at freshly built trees and freshly returned result meshes. Rebuilding a `MeshBvh` in place, classifying into an existing output mesh, walking a tree with `TraceRay`, `RayBoxTest` and `AnyFaceBoxOverlaps` have no direct test here, and a comment promises that each child box lies inside its parent's although no check follows. Leftovers from an earlier tree or result, or a face skipped by the walk, could therefore go unnoticed. Please cover these paths, so that reused storage is shown to give the same answers as fresh storage. No existing check may be loosened.

The tests cover the one-shot forms well: `BuildMeshBvh(mesh)` returning a tree, `RayHitsBox` on one box, and the two classification functions returning a new `CsgMesh`. The engine also offers forms that keep storage between runs: `BuildMeshBvh(mesh, bvh)` and the overloads of `ClassifyForDifference` and `ClassifyForUnion` that write into a mesh passed by the caller. A core run keeps its trees in a context that outlives the run, so it probably takes the in-place forms. None of the checks here touches them.

Reuse brings its own kind of fault. A list that is not emptied, a count that is not reset or a box grown from its previous value gives a correct first answer and a wrong second one. A test that starts from an empty object each time cannot see this, however many shapes it tries. The missing ingredient is therefore the order of the inputs: a large one first, then a smaller one into the same object.

There is a smaller gap in the first hierarchy test. Its comment says that the children split the range, "each box inside the parent's", but the checks below it compare only `first` and `last`. Nothing compares an inner node's box with those of its children. This matters because `TraceRay` skips a whole subtree as soon as the ray misses the node's box. A child that sticks out of its parent would lose faces silently. I add the comparison on all three axes for both children, so the comment becomes true of the checks.

For the in-place forms I compare against the one-shot result instead of writing out expected trees. The one-shot tree is already checked for its node count, ranges and face coverage, so equality with it carries all of that over. `ExpectSameTree` compares ranges, child indices and boxes node by node, then the face boxes in order. Exact equality is right here, because the same input should go through the same arithmetic both times, and a tolerance would only hide a stale value.

The rebuild test runs one `MeshBvh` through 5000, 13, 12, 0 and 13 faces. With 5000 faces the tree has 127 nodes, with 13 it has 3 and with 12 it has 1. If old nodes survived the step from 5000 to 13, the size comparison would fail immediately. Today nothing exercises that step, since each tree is made from nothing. The same loop checks that the capacities reached by the largest tree remain, because keeping the buffers is the declared purpose of this form.

The empty mesh needs separate treatment. A tree without nodes has nothing to walk, so what its other members hold has no effect on a trace. I require only that `nodes` is empty in that step and do not compare the rest. Going back up to 13 faces afterwards shows that the empty step leaves the object usable.

For the walk I want an oracle that does not depend on the tree. Testing every entry of `faceBoxes` with one `RayBoxTest` gives the set of faces a ray should reach, and each of them has to arrive at the callback exactly once, with all others at zero. This holds exactly and not just approximately: a box that contains another never gives a narrower parameter interval, so a ray that hits a face box also hits every node above it.

Agreement alone could still pass if both sides found nothing, so each case also states its number of boxes. Face k of the strip has its corner at (k, 0.5 k, 0.25 k). A ray from (-0.5, -0.25, -0.25) along (1, 0.5, 0.25) reaches the height of face k at t = k + 1, where x is k + 0.5 and y is 0.5 k + 0.25, inside the face's box. It therefore meets all 200 boxes. Starting at (99.5, 49.75, 24.75) in the same direction gives t = k - 99, so faces 99 to 199 remain, which is 101. Face 98 lies at t = -1, far beyond the slack of 0.01.

The order and the early stop deserve a separate test on 13 faces, where the root has two leaves. The walk is declared to take right children first, so the expected order is the right leaf's range followed by the left leaf's. A callback that returns true at its third face must end the walk with true and leave exactly the first three faces of that order. A default-constructed tree has to return false without calling back.

`AnyFaceBoxOverlaps` widens both boxes by the slack, and I do not want to pin how a gap exactly equal to a limit is rounded. The chosen box floats 0.1 above face 3. With a slack of 0.01 the two widenings cover 0.02 and the answer is no; with 0.2 either one is enough and the answer is yes. Another case lies inside the box of the whole strip but away from each face, which distinguishes a real face test from a test of the root box.

In the box test I run `RayBoxTest` beside `RayHitsBox` on every case, because it is the same question with reciprocals computed once. The present directions have no negative component, so the swap of the entry and exit values is not exercised; I add a hit and a miss along -z. I also add a direction of length 2. From z = 1.015 the exit parameter of the unit box is -0.015 / 2 = -0.0075, which lies within 0.01 and counts as a hit. With a direction of length 1 it would be -0.015 and a miss. That shows the slack is measured in ray parameters and not in distance.

Point classification gets the same comparison at a higher level. The cube's tree is built once fresh and once in the buffers of a tree over 5000 faces, and each case runs on both with the same expected location and normal. This is cheap, and it ties the structural equality to an answer that the boolean operations actually use.

For the tables, one difference mesh, one union mesh and one cutter tree persist across all cases. The existing order already suits this: the difference keeps its face in the first case and drops it in the second, so a list that was not emptied would show at once. `ExpectSameMesh` compares vertices, indices, tags and planes with the fresh result. I leave `classifyCount` out, because it describes the input of a classification and not its result.

The test with repeated faces gives a larger swing, since the union keeps 6 faces and the difference 4. Writing the union, the difference and again the union into one mesh checks both shrinking and growing, and the capacity of `vertexData` must not fall when the smaller result is written. The alternative of moving all existing tests to the in-place forms would lose direct coverage of the returning ones, so I keep both side by side. Every existing expectation stays, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The shallow hierarchy, the ray tests with their slacks, point classification on and near a
-// surface, and both classification tables on small hand-made split meshes.
+// The shallow hierarchy, its rebuilding and its walk along a ray, the ray tests with their
+// slacks, point classification on and near a surface, and both classification tables on small
+// hand-made split meshes, with fresh and with reused hierarchies and output meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
     mesh.AddFace(at, at + glm::dvec3(1, 0, 0), at + glm::dvec3(0, 1, 0), 0);
   }
   return mesh;
+}
+
+// The same nodes and the same face boxes in the same order, compared exactly.
+void ExpectSameTree(const MeshBvh& actual, const MeshBvh& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const boolean::BvhNode& node = actual.nodes[i];
+    const boolean::BvhNode& wanted = expected.nodes[i];
+    EXPECT_EQ(node.first, wanted.first);
+    EXPECT_EQ(node.last, wanted.last);
+    EXPECT_EQ(node.left, wanted.left);
+    EXPECT_EQ(node.right, wanted.right);
+    EXPECT_TRUE(node.boxMin == wanted.boxMin && node.boxMax == wanted.boxMax);
+  }
+  ASSERT_EQ(actual.faceBoxes.size(), expected.faceBoxes.size());
+  for (size_t i = 0; i < expected.faceBoxes.size(); ++i) {
+    const boolean::FaceBox& box = actual.faceBoxes[i];
+    const boolean::FaceBox& wanted = expected.faceBoxes[i];
+    EXPECT_EQ(box.faceIndex, wanted.faceIndex);
+    EXPECT_TRUE(box.boxMin == wanted.boxMin && box.boxMax == wanted.boxMax);
+  }
+}
+
+// The same vertices, faces, tags and planes: nothing left of an earlier result.
+void ExpectSameMesh(const CsgMesh& actual, const CsgMesh& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.faceCount, expected.faceCount);
+  EXPECT_EQ(actual.vertexData, expected.vertexData);
+  EXPECT_EQ(actual.indexData, expected.indexData);
+  EXPECT_EQ(actual.faceTags, expected.faceTags);
+  EXPECT_EQ(actual.planesBuilt, expected.planesBuilt);
+  ASSERT_EQ(actual.facePlanes.size(), expected.facePlanes.size());
+  for (size_t i = 0; i < expected.facePlanes.size(); ++i) {
+    EXPECT_EQ(actual.facePlanes[i].distance, expected.facePlanes[i].distance);
+    EXPECT_TRUE(actual.facePlanes[i].normal == expected.facePlanes[i].normal);
+  }
 }
 
 TEST(MeshBvhTest, SplitsAboveTwelveFacesDownToDepthSix) {
@@ -46,6 +84,12 @@
         EXPECT_EQ(bvh.nodes[node.left].first, node.first);
         EXPECT_EQ(bvh.nodes[node.left].last, bvh.nodes[node.right].first);
         EXPECT_EQ(bvh.nodes[node.right].last, node.last);
+        for (const uint32_t child : {node.left, node.right}) {
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(node.boxMin[axis], bvh.nodes[child].boxMin[axis]);
+            EXPECT_GE(node.boxMax[axis], bvh.nodes[child].boxMax[axis]);
+          }
+        }
         continue;
       }
       for (int32_t k = node.first; k < node.last; ++k) {
@@ -67,6 +111,100 @@
   EXPECT_GE(thirteen.nodes[1].boxMin.y, thirteen.nodes[2].boxMin.y);
 }
 
+TEST(MeshBvhTest, RebuildingLeavesNothingOfTheEarlierTree) {
+  MeshBvh reused;
+  // Down from a tree of full depth to a single leaf and to none, then up again.
+  for (const uint32_t faces : {5000u, 13u, 12u, 0u, 13u}) {
+    SCOPED_TRACE(faces);
+    const CsgMesh mesh = FaceStrip(faces);
+    BuildMeshBvh(mesh, reused);
+    // The buffers of the largest tree stay.
+    EXPECT_GE(reused.nodes.capacity(), 127u);
+    EXPECT_GE(reused.faceBoxes.capacity(), 5000u);
+    if (faces == 0) {
+      EXPECT_TRUE(reused.nodes.empty());
+      continue;
+    }
+    EXPECT_EQ(reused.mesh, &mesh);
+    ExpectSameTree(reused, BuildMeshBvh(mesh));
+  }
+}
+
+TEST(MeshBvhTest, ARayMeetsEachFaceBoxItHitsOnceAndNoOther) {
+  const CsgMesh mesh = FaceStrip(200);
+  const MeshBvh bvh = BuildMeshBvh(mesh);
+  struct Case {
+    const char* name;
+    glm::dvec3 origin, direction;
+    size_t boxes;
+  };
+  // Face k has its corner at (k, 0.5 k, 0.25 k) and unit legs along x and y.
+  const Case cases[] = {
+      {"AlongTheStrip", {-0.5, -0.25, -0.25}, {1, 0.5, 0.25}, 200},  // face k at t = k + 1
+      {"FromTheMiddle", {99.5, 49.75, 24.75}, {1, 0.5, 0.25}, 101},  // face k at t = k - 99
+      {"AcrossOneFace", {3.5, 1.75, -1.0}, {0, 0, 1}, 1},
+      {"OnACommonBoundary", {4.0, 2.25, -1.0}, {0, 0, 1}, 2},
+      {"PastTheFace", {3.5, 1.75, 1.0}, {0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> met(mesh.faceCount, 0);
+    const bool stopped = bvh.TraceRay(c.origin, c.direction, 0.01, [&met](uint32_t face) {
+      ++met[face];
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    const boolean::RayBoxTest ray(c.origin, c.direction, 0.01);
+    size_t boxes = 0;
+    for (const boolean::FaceBox& box : bvh.faceBoxes) {
+      const bool hit = ray.Hits(box.boxMin, box.boxMax);
+      EXPECT_EQ(met[box.faceIndex], hit ? 1 : 0);
+      if (hit) ++boxes;
+    }
+    EXPECT_EQ(boxes, c.boxes);
+  }
+}
+
+TEST(MeshBvhTest, TheWalkTakesRightChildrenFirstAndStopsWhenTold) {
+  const CsgMesh mesh = FaceStrip(13);
+  const MeshBvh bvh = BuildMeshBvh(mesh);
+  ASSERT_EQ(bvh.nodes.size(), 3u);
+  std::vector<uint32_t> expected;
+  for (const uint32_t leaf : {bvh.nodes[0].right, bvh.nodes[0].left}) {
+    for (int32_t k = bvh.nodes[leaf].first; k < bvh.nodes[leaf].last; ++k) {
+      expected.push_back(bvh.faceBoxes[k].faceIndex);
+    }
+  }
+  ASSERT_EQ(expected.size(), 13u);
+  const glm::dvec3 origin(-0.5, -0.25, -0.25), direction(1, 0.5, 0.25);  // meets every face
+  std::vector<uint32_t> order;
+  const auto visitUpTo = [&order](size_t limit) {
+    return [&order, limit](uint32_t face) {
+      order.push_back(face);
+      return order.size() == limit;
+    };
+  };
+  EXPECT_FALSE(bvh.TraceRay(origin, direction, 0.01, visitUpTo(100)));
+  EXPECT_EQ(order, expected);
+  order.clear();
+  EXPECT_TRUE(bvh.TraceRay(origin, direction, 0.01, visitUpTo(3)));
+  EXPECT_EQ(order, std::vector<uint32_t>(expected.begin(), expected.begin() + 3));
+  order.clear();
+  EXPECT_FALSE(MeshBvh().TraceRay(origin, direction, 0.01, visitUpTo(1)));
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(MeshBvhTest, OverlapIsAskedOfTheFaceBoxesNotOfTheWholeBox) {
+  const CsgMesh mesh = FaceStrip(13);
+  const MeshBvh bvh = BuildMeshBvh(mesh);
+  // Face 3 lies at z = 0.75 over x from 3 to 4 and y from 1.5 to 2.5.
+  EXPECT_TRUE(bvh.AnyFaceBoxOverlaps({3.2, 1.7, 0.7}, {3.4, 1.9, 0.8}, 0.0));
+  EXPECT_FALSE(bvh.AnyFaceBoxOverlaps({3.2, 1.7, 0.85}, {3.4, 1.9, 0.86}, 0.01));
+  EXPECT_TRUE(bvh.AnyFaceBoxOverlaps({3.2, 1.7, 0.85}, {3.4, 1.9, 0.86}, 0.2));
+  // Inside the strip's box, beside every face.
+  EXPECT_FALSE(bvh.AnyFaceBoxOverlaps({10, 0, 0}, {11, 1, 1}, 0.01));
+}
+
 TEST(RayTest, BoxesAcceptRaysWithinTheParameterSlack) {
   const glm::dvec3 lo(0.0), hi(1.0);
   struct Case {
@@ -76,6 +214,10 @@
   };
   const Case cases[] = {
       {"Through", {0.5, 0.5, -1.0}, {0, 0, 1}, true},
+      {"ThroughDownwards", {0.5, 0.5, 2.0}, {0, 0, -1}, true},
+      {"BoxBehindDownwards", {0.5, 0.5, -0.02}, {0, 0, -1}, false},  // tmax = -0.02
+      // The slack counts in ray parameters: 0.015 behind is tmax = -0.0075 here.
+      {"BoxBehindALongDirection", {0.5, 0.5, 1.015}, {0, 0, 2}, true},
       {"BoxJustBehind", {0.5, 0.5, 1.005}, {0, 0, 1}, true},  // tmax = -0.005
       {"BoxFarBehind", {0.5, 0.5, 1.02}, {0, 0, 1}, false},   // tmax = -0.02
       // Entry 0.005 past the exit, then 0.02 past it.
@@ -88,6 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(boolean::RayHitsBox(lo, hi, c.origin, c.direction, 0.01), c.hit);
+    EXPECT_EQ(boolean::RayBoxTest(c.origin, c.direction, 0.01).Hits(lo, hi), c.hit);
   }
 }
 
@@ -136,6 +279,11 @@
 TEST(RayTest, PointsNearASurfaceLieOnItAndDeeperOnesInside) {
   const CsgMesh cube = Operand(Box(glm::dvec3(0.0), glm::dvec3(1.0)));
   const MeshBvh bvh = BuildMeshBvh(cube);
+  // The cube's tree again, in the buffers of a far larger one.
+  const CsgMesh strip = FaceStrip(5000);
+  MeshBvh rebuilt = BuildMeshBvh(strip);
+  BuildMeshBvh(cube, rebuilt);
+  const MeshBvh* const trees[] = {&bvh, &rebuilt};
   const boolean::CsgTolerances t;
   const glm::dvec3 up(0, 0, 1);
   struct Case {
@@ -162,10 +310,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const glm::dvec3 direction = glm::dvec3(0.3, 0.2, 1.0);
-    const boolean::PointClassification result = boolean::ClassifyPointByRay(
-        c.origin, c.reference, cube, bvh, direction, c.oppositeIsSurface, t);
-    EXPECT_EQ(result.location, c.location);
-    EXPECT_TRUE(test_support::NearPoint(result.normal, c.normal, 1e-12));
+    for (const MeshBvh* tree : trees) {
+      SCOPED_TRACE(tree == &bvh ? "Fresh" : "Rebuilt");
+      const boolean::PointClassification result = boolean::ClassifyPointByRay(
+          c.origin, c.reference, cube, *tree, direction, c.oppositeIsSurface, t);
+      EXPECT_EQ(result.location, c.location);
+      EXPECT_TRUE(test_support::NearPoint(result.normal, c.normal, 1e-12));
+    }
   }
 }
 
@@ -213,6 +364,10 @@
   };
   const CsgMesh a = Operand(Box(glm::dvec3(0.0), glm::dvec3(1.0)));
   const MeshBvh bvhA = BuildMeshBvh(a);
+  // Carried from case to case: each result must replace the one before.
+  MeshBvh reusedB;
+  CsgMesh reusedDifference;
+  CsgMesh reusedUnite;
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CsgMesh b = Operand(Box(c.cutterLo, c.cutterHi));
@@ -232,6 +387,11 @@
     const CsgMesh unite = boolean::ClassifyForUnion(split, bvhA, bvhB, {});
     EXPECT_EQ(OutcomeOf(difference, n), c.difference);
     EXPECT_EQ(OutcomeOf(unite, n), c.unite);
+    BuildMeshBvh(b, reusedB);
+    boolean::ClassifyForDifference(split, bvhA, reusedB, {}, scratch, reusedDifference);
+    ExpectSameMesh(reusedDifference, difference);
+    boolean::ClassifyForUnion(split, bvhA, reusedB, {}, reusedUnite);
+    ExpectSameMesh(reusedUnite, unite);
     for (const CsgMesh* out : {&difference, &unite}) {
       EXPECT_EQ(out->facePlanes.size(), 1u);
       EXPECT_TRUE(out->planesBuilt);
@@ -264,6 +424,16 @@
   EXPECT_EQ(unite.faceCount, 6u);
   // The scratch serves the next classification afresh.
   EXPECT_EQ(boolean::ClassifyForDifference(split, bvhA, bvhB, {}, scratch).faceCount, 4u);
+  // So does an output mesh: six faces, then four, then six again in the same lists.
+  CsgMesh reused;
+  boolean::ClassifyForUnion(split, bvhA, bvhB, {}, reused);
+  ExpectSameMesh(reused, unite);
+  const size_t room = reused.vertexData.capacity();
+  boolean::ClassifyForDifference(split, bvhA, bvhB, {}, scratch, reused);
+  ExpectSameMesh(reused, difference);
+  EXPECT_GE(reused.vertexData.capacity(), room);
+  boolean::ClassifyForUnion(split, bvhA, bvhB, {}, reused);
+  ExpectSameMesh(reused, unite);
 }
 
 }  // namespace
